The test that compares the desktop library with the linked module calls the library's process entry just once, straight after its init entry and with the run flag set. The library's output is therefore never checked across several calls, after a call that the run flag ends early, or while the linked module is working on its own stream in between. Hosts stream audio in many calls, so this matters. Please cover the case where calls to the two alternate with differing lengths, knob positions and run flag values, and require the same bits from both for each call.

The existing comparison runs the linked module to completion, takes a snapshot of its state, and then calls the library's initEntry and processEntry once each. It checks that the two outputs have the same bits and that the linked module's state has not moved. That is a sound check of a single pass, but the library is never asked to carry anything from one process call into the next. Its filter histories and its smoothed knob values could be lost at the end of a call, and this comparison would still succeed.

The order of the calls also limits what the isolation check can see. The linked module has finished before the library starts, so the only evidence of separation is linkedState.changed(), which compares the objects that allState() lists. If the two instances shared an object missing from that list, the snapshot would say nothing about it. Comparing outputs while both streams are under way does not depend on the list being complete, so it complements the snapshot. I keep the snapshot check exactly as it is, because it names the object that moved, which an output comparison cannot do.

The order of alternation matters. If both instances ran the same call index in strict turn and the comparison came from a single call, little would separate them. I prefer to keep the library one call behind: the linked module runs calls 0 and 1 before the library runs call 0. Both are initialised beforehand with the same start knobs. With separate state, the library's call 0 starts from its freshly initialised state. With shared histories, it would start after the linked module had already consumed 1024 + 1 = 1025 frames, and its bits would almost certainly differ from the linked module's call 0.

For the calls themselves I want variety that has a reason. A call of 1024 frames starts the knobs moving from gain 20 towards gain 80; gain is stepped by 0.0001 per frame on a 0..1 scale, so it is probably still moving when the call ends, and that movement has to be carried over. A single frame is the shortest call that processes any samples. Then comes a call of 256 frames with the flag at 0, followed by calls of 37 and 1024 frames with other knob positions. The two lengths probably also take different forms of the frame loop, since the long form needs enough frames to fill its pipeline.

The flag at 0 deserves care. The module's interface says that processing stops after the first processed frame after which the flag reads zero, so most of that 256-frame buffer should keep its input. I do not assert how many frames are processed, because this test is about the library agreeing with the linked module. Comparing the whole buffer covers both the processed part and the rest, and the two later calls show whether both instances resume from the same point.

The present processEntry call spells out the buffer pointer, the frame count, the unused argument and the address of a local flag. A test with several calls needs the same thing with a varying flag, so I move it into a fixture helper, processShared, which takes the descriptor, the buffer, the knobs and a flag that defaults to 1. The existing test then uses it with that default, so for its 4096-frame buffer the library still receives 4096 frames, the moving knobs, 0 and a flag of 1. Its local flag variable has no further use and goes away.

I considered reading the library's state objects through dlsym and comparing them as bytes, in the manner of Snapshot. That would require the library to export every one of those names, which would still have to be checked, and it would tie the test to internals. The descriptor is the boundary a host uses, so output bits are the better thing to compare.

What the test should pin down is equality per call, with the call's index in the failure message, because the index says whether the streams part at the start, after the single frame or after the interrupted call. The comment above the fixture describes what holds for the library, so it should also mention alternating calls. Its remark about -rdynamic remains the condition for all of this.

@@ -21,8 +21,8 @@
 
 // The desktop library is a second instance of the same sources: reached through its own
 // descriptor it gives the same bits as the module linked into this test, and leaves this one's
-// state alone. (This holds while the test program does not export its own copy of the entry points,
-// as linking it with -rdynamic would.)
+// state alone, also when calls to the two alternate. (This holds while the test program does not
+// export its own copy of the entry points, as linking it with -rdynamic would.)
 class SharedLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +33,12 @@
         if (handle_ != nullptr) dlclose(handle_);
     }
     void* symbol(const char* name) const { return dlsym(handle_, name); }
+    // What process() does for the linked module, through the library's descriptor.
+    static void processShared(const AlgorithmHeader& header, std::vector<float>& buffer,
+                              const KnobParams& knobs, uint8_t flag = 1) {
+        header.processEntry(buffer.data(), static_cast<uint32_t>(buffer.size() / 2), &knobs, 0,
+                            &flag);
+    }
 
     void* handle_ = nullptr;
 };
@@ -53,7 +59,6 @@
     ASSERT_NE(header, nullptr);
     const KnobParams start{20, 30, 40, 50, 60};
     const KnobParams moving{80, 70, 10, 90, 20};
-    const uint8_t flag = 1;
 
     std::vector<float> linked = testSignal(4096);
     std::vector<float> shared = linked;
@@ -62,11 +67,43 @@
     const Snapshot linkedState(allState());
 
     header->initEntry(&start);
-    header->processEntry(shared.data(), static_cast<uint32_t>(shared.size() / 2), &moving, 0,
-                         &flag);
+    processShared(*header, shared, moving);
 
     EXPECT_TRUE(sameBits(linked, shared));
     EXPECT_EQ(linkedState.changed(), "");
 }
 
+// The library stays one call behind the linked module, so that histories or knob values the two
+// shared would change the output of one of them.
+TEST_F(SharedLibrary, KeepsItsOwnStreamWhileCallsAlternate) {
+    const auto* header = static_cast<const AlgorithmHeader*>(symbol("algorithmHeader"));
+    ASSERT_NE(header, nullptr);
+    struct Call {
+        size_t frames;
+        KnobParams knobs;
+        uint8_t flag;
+    };
+    // A long call, a single frame, a call the run flag ends early, and two that go on from there.
+    const std::vector<Call> calls = {
+        {1024, {80, 70, 10, 90, 20}, 1}, {1, {80, 70, 10, 90, 20}, 1},
+        {256, {5, 95, 60, 40, 100}, 0},  {37, {5, 95, 60, 40, 100}, 1},
+        {1024, {50, 10, 100, 0, 50}, 1},
+    };
+    std::vector<std::vector<float>> linked;
+    for (const Call& call : calls) linked.push_back(testSignal(call.frames));
+    std::vector<std::vector<float>> shared = linked;
+
+    const KnobParams start{20, 30, 40, 50, 60};
+    init(start);
+    header->initEntry(&start);
+    for (size_t i = 0; i <= calls.size(); ++i) {
+        if (i < calls.size()) process(linked[i], calls[i].knobs, calls[i].flag);
+        if (i > 0) processShared(*header, shared[i - 1], calls[i - 1].knobs, calls[i - 1].flag);
+    }
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_TRUE(sameBits(linked[i], shared[i])) << "call " << i;
+    }
+}
+
 }  // namespace
